When HeapTraceTest finds a recorded event that differs from the expected one, the failure gives only the event's index and a non-zero memcmp result. A mismatch among the events in the finished file does not even give an index, and a wrong event count does not show which events were recorded. Failures of these checks should be readable on their own. A differing event, in memory or in the file, should show its index and its fields beside the expected ones, and a wrong count should list what was recorded. What the tests accept must stay the same.

The checks on recorded events are exact, but their failure text says almost nothing. The loop over the expected events compares each one with std::memcmp and expects 0, adding only "event " and the index. memcmp reports a sign, not a position or a field, so a wrong size, a wrong thread number and a wrong offset all look alike in the output. Whoever reads the failure has to open a debugger or add prints before knowing what the recorder did wrong.

The check on the finished file is weaker still as a message. It compares all the events in one memcmp call, so a failure does not even say which event differs. The two checks on GetEventCount have a related problem: they print the two numbers, but an extra or missing event can only be identified from the events themselves. The first of them is an ASSERT_EQ placed before the loop, so when it fails the comparison of individual events is never reached.

The cause is the same in each case: nothing turns a HeapTrace::Event into text. I add a small function, Describe, that writes all six fields on one line, with the kind by name and by number. The number matters because a corrupted kind byte may match no enumerator, and then "unknown kind" alone would hide the value. Every field is printed for every kind, even the ones that are zero for a free or a mark, because memcmp compares those bytes too. If a free carried a stray placement, leaving that field out would produce two identical descriptions for a failed comparison.

I considered giving googletest a printer for Event and comparing the structs with EXPECT_EQ directly. That needs an equality operator as well, and both would have to be found through the HeapTrace namespace, so the test would be adding declarations to a namespace that belongs to the recorder. Keeping memcmp also keeps the meaning of the check, which is that the bytes match. Event is asserted to be 12 bytes in its header, and its four one-byte fields and two 32-bit fields fill that exactly, so no padding can cause a mismatch that the description fails to explain.

For the file, I replace the single memcmp with a loop over the expected events. Each pass copies one event out of the byte vector with std::memcpy and compares it with its expected counterpart. Copying avoids treating a uint8_t buffer as an array of Event. The passes together cover the same range as before, from kHeaderBytes for expected.size() times sizeof(E) bytes, so the check is neither looser nor stricter. Because it uses EXPECT_EQ, one run reports all differing events in the file rather than a single failure.

For the counts, ListRecorded writes each event in the recorder's buffer on its own line with its index, and both checks append that list. It reads GetEventCount and GetEvents, which are still valid there because Finish has not been called yet in the second test, and in the first the loop right after the count check reads the same buffer. If the count is zero, its loop does not run and only the heading appears. googletest evaluates the streamed text only when an assertion fails, so a passing run builds none of these strings.

Take the last expected event, a free with thread 0, and suppose it were recorded with thread 1. Today the output is a non-zero memcmp result and the index. With the new text, the recorded line starts with "kFree (2), thread 1, placement 0" and the expected line with "kFree (2), thread 0, placement 0", so the wrong field is obvious. In the full-buffer test, if all six events were kept instead of two, the present output is only 6 against 2, while the new output also lists entries 0 to 5, alternating between kAllocate and kFree.

No new test case is needed, since the existing assertions keep their conditions and only their explanation grows. The one thing to preserve with care is the strictness of the file comparison, and the loop bounds settle that. <string> and <cstring> are probably included already, since std::string and memcmp are in use, so no new include should be necessary.

@@ -59,6 +59,39 @@
   return (std::string(::testing::TempDir()) + stem + std::to_string(static_cast<long>(getpid())));
 }
 
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case HeapTrace::kAllocate: return "kAllocate";
+    case HeapTrace::kFree: return "kFree";
+    case HeapTrace::kFrame: return "kFrame";
+    case HeapTrace::kLoadBegin: return "kLoadBegin";
+    case HeapTrace::kLoadEnd: return "kLoadEnd";
+    case HeapTrace::kPushHeap: return "kPushHeap";
+    case HeapTrace::kPopHeap: return "kPopHeap";
+    default: return "unknown kind";
+  }
+}
+
+// An event as one line of a failure message. Every field is shown whatever the kind, as the checks
+// compare all the bytes.
+std::string Describe(const HeapTrace::Event& event) {
+  std::string text = KindName(event.mKind);
+  text += " (" + std::to_string(event.mKind) + "), thread " + std::to_string(event.mThread);
+  text += ", placement " + std::to_string(event.mPlacement);
+  text += ", alignment shift " + std::to_string(event.mAlignShift);
+  text += ", size " + std::to_string(event.mSize) + ", offset " + std::to_string(event.mOffset);
+  return text;
+}
+
+// The events in the recorder's buffer, one to a line, for a count that is wrong.
+std::string ListRecorded() {
+  std::string text = "recorded events:";
+  for (uint32_t i = 0; i < HeapTrace::GetEventCount(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + Describe(HeapTrace::GetEvents()[i]);
+  }
+  return text;
+}
+
 class HeapTraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,9 +140,11 @@
       {HeapTrace::kFree, 0, 0, 0, 0, Offset(traced[3])},
       {HeapTrace::kFree, 0, 0, 0, 0, Offset(traced[2])},
   };
-  ASSERT_EQ(HeapTrace::GetEventCount(), expected.size());
+  ASSERT_EQ(HeapTrace::GetEventCount(), expected.size()) << ListRecorded();
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&HeapTrace::GetEvents()[i], &expected[i], sizeof(E)), 0) << "event " << i;
+    const E& recorded = HeapTrace::GetEvents()[i];
+    EXPECT_EQ(std::memcmp(&recorded, &expected[i], sizeof(E)), 0)
+        << "event " << i << "\n  recorded: " << Describe(recorded) << "\n  expected: " << Describe(expected[i]);
   }
 
   // The file: tag, counts, the events as they lie.
@@ -131,7 +166,13 @@
   // events starts at byte 12.
   EXPECT_EQ(bytes[8], expected.size());
   EXPECT_EQ(bytes[12], 0u);
-  EXPECT_EQ(std::memcmp(bytes.data() + HeapTrace::kHeaderBytes, expected.data(), expected.size() * sizeof(E)), 0);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    E written;
+    std::memcpy(&written, bytes.data() + HeapTrace::kHeaderBytes + i * sizeof(E), sizeof(E));
+    EXPECT_EQ(std::memcmp(&written, &expected[i], sizeof(E)), 0)
+        << "event " << i << " in the file\n  written:  " << Describe(written)
+        << "\n  expected: " << Describe(expected[i]);
+  }
 }
 
 TEST_F(HeapTraceTest, AFullBufferDropsAndCountsAndOnlyOneRecordingRuns) {
@@ -144,7 +185,7 @@
   // Three pairs make six events: two fill the buffer, the other four are only counted, hence 2 and
   // 4 in the header.
   for (int i = 0; i < 3; ++i) mpHeap->Free(mpHeap->Allocate(16));
-  EXPECT_EQ(HeapTrace::GetEventCount(), 2u);
+  EXPECT_EQ(HeapTrace::GetEventCount(), 2u) << ListRecorded();
   const std::string path = TempPath("heap_trace_full_");
   ASSERT_TRUE(HeapTrace::Finish(path.c_str()));
   FILE* file = std::fopen(path.c_str(), "rb");
